The Abinit results test can pass with a wrong stress or force. Its sample stress has two equal normal components and one shear component of zero, and the y forces go unchecked. A component that is mixed up or never read should fail that test.

PRESS supplies the stress for the Abinit checks, and two of its values make those checks weak. sigma(1 1) and sigma(2 2) are both 3.63225346E-01, so S[0][0] and S[1][0] are compared with the same number. sigma(3 1) is 0.00000000E+00, so S[5][0] is compared with 0.0, which is probably also what the sum holds before anything is stored in it. The force checks have a similar hole: they cover FORCE_X and FORCE_Z of both particles but skip FORCE_Y.

Take an engine that stores sigma(1 1) in both S[0][0] and S[1][0] and drops sigma(3 1). With the present numbers, both normal components come out at about -0.1417 as expected, and an S[5][0] left at zero is accepted. If sigma(2 2) is 0.5625 and sigma(3 1) is 4.5, the expected values become about -0.2194 for S[1][0] and -1.7555 for S[5][0], so both faults fail. Similarly, a FORCE_Y[2] left at zero goes unnoticed today, while the sample value 0.125 calls for 0.125 * 0.5 / 2.0, which is 0.03125.

I change the sample itself because no extra assertion can separate two equal inputs or tell a zero that was read from a zero that was never written. The new numbers keep the width and exponent form of the old ones, so the layout of the line is unchanged. Both are 2.25, the value already used for sigma(2 1), times a power of two. Their products with k therefore round just as that one does, and EXPECT_DOUBLE_EQ remains a suitable comparison. The sign rule also stays: every expected stress is the negated input times k.

The expected values for S[1][0] and S[5][0] have to change together with PRESS. I also state the component order beside the checks, because the index alone does not say that S[5][0] belongs to sigma(3 1). Other tests that use PRESS probably depend only on its number of lines and its layout, but that should be confirmed. The engine needs no change, since it already fills the zx sum from a real Abinit output in the same way as the other five.

@@ -19,10 +19,12 @@
 
 // Result files as the workbench's batch files cut them out of the outside
 // programs' output.
+// The six stress components differ from each other and from zero, so that
+// one read into the wrong place, or not at all, shows.
 const std::string PRESS =
     "-Cartesian components of stress tensor (GPa)         [Pressure= -3.6323E-01 GPa]\n"
     "- sigma(1 1)=  3.63225346E-01  sigma(3 2)= -1.50000000E-02\n"
-    "- sigma(2 2)=  3.63225346E-01  sigma(3 1)=  0.00000000E+00\n"
+    "- sigma(2 2)=  5.62500000E-01  sigma(3 1)=  4.50000000E+00\n"
     "- sigma(3 3)= -3.63225346E+01  sigma(2 1)=  2.25000000E+00\n";
 const std::string GAUSSIAN_FORCES =
     " Center     Atomic                   Forces (Hartrees/Bohr)\n"
@@ -80,19 +82,22 @@
               " angstrom\n");
     EXPECT_DOUBLE_EQ(e, -241.322089409797 / 2.0);
     EXPECT_DOUBLE_EQ(G.FORCE_X[1], 0.01234567890123 * 0.5 / 2.0);
+    EXPECT_DOUBLE_EQ(G.FORCE_Y[1], -0.00034567890123 * 0.5 / 2.0);
     EXPECT_DOUBLE_EQ(G.FORCE_Z[1], 0.5 * 0.5 / 2.0);
     EXPECT_DOUBLE_EQ(G.FORCE_X[2], -0.25 * 0.5 / 2.0);
+    EXPECT_DOUBLE_EQ(G.FORCE_Y[2], 0.125 * 0.5 / 2.0);
     EXPECT_DOUBLE_EQ(G.FORCE_Z[2], 1e-3 * 0.5 / 2.0);
     // Stress in GPa times the volume (125 Å^3) in eV/Å^3, per energy unit;
-    // every component negated, as the force entry negates them back.
+    // every component negated, as the force entry negates them back. The
+    // sums stand in the order xx, yy, zz, xy, yz, zx.
     const double k = 0.006241799797862768 * 125.0 / 2.0;
     const auto& S = G.STRESS_SUM;
     EXPECT_DOUBLE_EQ(S[0][0], -0.363225346 * k);
-    EXPECT_DOUBLE_EQ(S[1][0], -0.363225346 * k);
+    EXPECT_DOUBLE_EQ(S[1][0], -0.5625 * k);
     EXPECT_DOUBLE_EQ(S[2][0], 36.3225346 * k);
     EXPECT_DOUBLE_EQ(S[3][0], -2.25 * k);
     EXPECT_DOUBLE_EQ(S[4][0], 0.015 * k);
-    EXPECT_DOUBLE_EQ(S[5][0], 0.0);
+    EXPECT_DOUBLE_EQ(S[5][0], -4.5 * k);
     EXPECT_EQ(file("runs.txt"), "run\n");
 }
 
